The harmonic histogram can show bars that do not match its record or the selected range. Applying a record uses the selection only to check its length, so the bars are not limited to it. If the selection is too short, the previous record's bars stay on the chart, and a later range change draws the new record under the old axis title. A range change that is too short empties the chart, but a colour refresh brings the old bars back. Bars and axis title should always follow the kept record and the current selection, and a selection too short for harmonics should leave no bars.

The dialog has two requests that replace the data on the chart, OnApply for a record and OnRangeChanged for a range. Both check the range with HarmonicRangeIsLongEnough and both call CollectBars, but they differ in nearly everything around those two calls. The faults in the task all come from these differences, so I start by comparing the two paths.

The first difference is the range itself. OnRangeChanged converts start and end to blocks and calls SetParameter on the result of every item from ItemsRead before it collects. OnApply asks the view for the selection through kMsgSelection and passes start and end to the length check, but then it calls CollectBars without setting any range. The bars of a newly applied item therefore cover whatever range its results last had. For an item that no range change has reached, that is probably the whole record.

The re-analysis command has the same gap, because it posts kMsgApply with a null record and so ends in OnApply. Its comment says that OnApply asks for the selection afresh, which suggests that the selection is meant to count. The new results probably start with their full range, so a narrow selection in the main view and the histogram disagree after a re-analysis.

The second difference is what happens when the range is too short. OnApply has already stored the record and posted kMsgRetitle by then, and it returns before ClearBars. The chart keeps the previous record's bars while the view is told to show the new item's title. OnRangeChanged calls BuildSeries before its check, so the chart loses its bars, but m_bars still holds them.

The refresh handler turns both leftovers into wrong pictures, because it calls BuildSeries and ShowBars on whatever m_bars contains. After a short OnApply it builds the series for the new record's stats and fills them with the old record's bars. After a short OnRangeChanged it puts back bars of a range that is no longer selected, although the user only changed colours.

The third difference is the axis title. Only OnApply assigns m_axisTitle, and only after the length check passes. If a record is applied under a short selection and the user then widens it, OnRangeChanged collects the new record's bars and ShowBars labels the axis with the previous item's title. If the very first display meets a short selection, m_axisTitle is still empty when the first bars arrive.

I want both requests to go through one collection step that takes the kept record and a sample range. CollectRange clears the bars first, then checks the manager and the range, limits the results and collects. It returns whether the range was long enough. Because clearing comes before the check, a failed check cannot leave bars from an earlier request in m_bars. The refresh handler then needs no logic of its own, since an empty m_bars simply draws nothing.

I considered having OnApply call OnRangeChanged directly, which would be shorter. It would make applying a record look like a range event, and the return values differ: OnApply answers 0 in every case, while OnRangeChanged answers 1 after collecting and 0 otherwise. A separate step keeps those answers where they are. The helpers are free functions in the unnamed namespace, because they need only the bars, the manager and Result, and the class declaration can stay as it is.

I also considered leaving the old bars in place on a short selection and marking them as stale. That needs extra state and a rule for every later redraw, and the user would still see values for a quantity the view no longer names. A short range change already empties the chart today, so emptying it in OnApply as well makes the two requests agree. This is a difference a caller can notice: GetBars is empty after either request when the range is too short.

The axis title moves into BuildSeries, directly after the series are made from the same record. The condition stays the same: without series, m_axisTitle keeps its value. All three users of BuildSeries then get a title that belongs to m_bars.Attrib(), so the order in which records and ranges arrive no longer matters. ShowBars also runs for an empty result, so the empty chart carries the right axis title along with its series.

Take a block of 2000 samples and a selection from 20500 to 60500 that passes the length check. Today OnApply leaves the results' ranges alone, so the bars may come from blocks far outside the selection. With the new lines, start gives block 10 with a remainder of 500, and the end is converted as 60000, which gives block 30. SetParameter receives 10 and 30 for each item read, exactly as a range change with the same samples gives today.

For the short case, suppose bars were collected with stats 7 and a record with stats 15 is applied under a selection that is too short. Today the old bars stay, and a refresh builds a CP95 series as well and feeds it from bars whose cp95 was probably never read and is 0. With the new lines m_bars is empty after the apply, so the refresh shows four series without points. Once the selection is widened, OnRangeChanged collects all four statistics and the axis carries the new record's title.

Some details need care. The remainder rule for the end and the separate first and last copies per item must survive the move, since SetParameter writes accepted positions back through those addresses. Applying a record now makes the series work out their values again for the range, a cost a range change already has. The range also reaches results shared with other views of the same item, but those probably follow the same selection, and range changes already do this. Clearing before CollectBars is harmless in OnRangeChanged even if CollectBars starts afresh itself, and OnApply already does it.

A test should give the dialog a view that answers kMsgSelection. It should check that applying a record under a partial selection gives the same bars as a range change to the same samples. It should then apply a different item under a selection that is too short and expect no bars, send a refresh and still expect none, and finally widen the range and expect bars together with the new item's GetAxisTitle. A short range change followed by a refresh should also leave GetBars empty, and the return values 0 and 1 of the range command should be pinned.

@@ -2,7 +2,9 @@
  * Shows harmonic results as a bar chart for one kept record, which names the item, phases and
  * statistics to draw. Requests arrive as messages: a new record goes through OnApply, a new time
  * range through OnRangeChanged, and a refresh redraws the bars already collected. The first two
- * both rebuild the series, collect bars from the analysis manager's results and end in ShowBars.
+ * both collect the bars of the selected range from the analysis manager's results (CollectRange),
+ * rebuild the series and end in ShowBars. A range too short for harmonics leaves m_bars without
+ * bars, so the chart is empty and a refresh cannot bring back bars of another record or range.
  * m_bars holds the record and its bars, while m_seriesStats ties the bars to the chart's series,
  * so BuildSeries has to run before ShowBars.
  */
@@ -27,6 +29,54 @@
     return manager ? manager->GetResult(item) : nullptr;
 }
 
+// A range of samples as positions in the series of 200 ms blocks: [first, last).
+struct BlockRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+BlockRange ToBlocks(const CWaveAnalysisManager& manager, std::int64_t start, std::int64_t end)
+{
+    BlockRange blocks;
+    std::int64_t remainder = 0;
+    blocks.first = manager.PointToBlockRem(start, remainder);
+    std::int64_t unused = 0;
+    // The remainder left over from start is also taken off end, so both shift by the same amount.
+    // With a remainder of 50, an end of 640 is converted as 590.
+    blocks.last = manager.PointToBlockRem(end - remainder, unused);
+    return blocks;
+}
+
+// Restricts the results of every item the record's bars are read from to the blocks.
+void LimitResults(const HarmHistAttrib& record, const BlockRange& blocks)
+{
+    // The extra groups are read over the same range as the orders beside them.
+    for (int item : CWaveHarmHistogramBars::ItemsRead(record)) {
+        if (std::unique_ptr<CWaveResultStore> result = Result(item)) {
+            // Each item gets its own copies because SetParameter receives their addresses, and a
+            // change made there must not reach the next item.
+            std::int64_t first = blocks.first, last = blocks.last;
+            result->SetParameter(&first, &last);
+        }
+    }
+}
+
+// Replaces the bars by those of the kept record over the samples [start, end). False when the
+// range is too short for harmonics or there is no manager; no bars are left then.
+bool CollectRange(CWaveHarmHistogramBars& bars, std::int64_t start, std::int64_t end)
+{
+    // Cleared before the check, so bars of an earlier record or range never outlive it.
+    bars.ClearBars();
+    CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance();
+    if (!manager || !CWaveHarmHistogramBars::HarmonicRangeIsLongEnough(*manager, start, end)) {
+        return false;
+    }
+    // The range is set before CollectBars reads the results.
+    LimitResults(bars.Attrib(), ToBlocks(*manager, start, end));
+    bars.CollectBars(bars.Attrib(), Result);
+    return true;
+}
+
 }  // namespace
 
 CWaveHarmHistograrmsMainDlg::CWaveHarmHistograrmsMainDlg()
@@ -43,7 +93,8 @@
         return 0;
     });
     OnMessage(kMsgApply, [this](ui::WParam record, ui::LParam) -> ui::LResult {
-        // A null record shows the one kept here again (the dialog's own requests).
+        // A null record shows the one kept here again (the dialog's own requests), over the range
+        // selected by now.
         const HarmHistAttrib shown = record != 0 ? *reinterpret_cast<const HarmHistAttrib*>(record) : m_bars.Attrib();
         return OnApply(shown);
     });
@@ -55,7 +106,8 @@
     });
     OnMessage(kMsgRefresh, [this](ui::WParam, ui::LParam) -> ui::LResult {
         // The bars are added again from m_bars without reading the analysis, so this suits a
-        // change of colours but not of data.
+        // change of colours but not of data. After a range that was too short m_bars has no bars,
+        // and the chart stays empty.
         BuildSeries();
         ShowBars();
         return 1;
@@ -106,7 +158,13 @@
     }
     // The returned list is kept because ShowBars hands it over with each bar. It has to match the
     // series now in the chart.
-    m_seriesStats = BuildHistogramSeries(m_chart->Chart(), m_bars.Attrib().stats, SchemeColors(), WaveText);
+    const HarmHistAttrib& record = m_bars.Attrib();
+    m_seriesStats = BuildHistogramSeries(m_chart->Chart(), record.stats, SchemeColors(), WaveText);
+    // The axis title is made from the same record as the series, so it is right whichever request
+    // is the first to show bars of that record.
+    if (!m_seriesStats.empty()) {
+        m_axisTitle = GetTitle(record.item, record.phases, WaveText);
+    }
     m_chart->Invalidate();
 }
 
@@ -119,6 +177,7 @@
         AddHistogramBar(m_chart->Chart(), m_seriesStats, bar, m_bars.Attrib().item);
     }
     if (!m_seriesStats.empty()) {
+        // Also without bars: the empty chart still names the quantity of the kept record.
         m_chart->Chart().valueTitle = {true, m_axisTitle};
     }
     m_chart->Invalidate();
@@ -127,53 +186,28 @@
 ui::LResult CWaveHarmHistograrmsMainDlg::OnApply(const HarmHistAttrib& record)
 {
     // Stored before the range is checked, so the record stays current even when the range is too
-    // short, and a later range change uses it.
+    // short: the chart is then empty, and a later range change shows this record.
     m_bars.SetAttrib(record);
     ui::PostMessage(m_view, kMsgRetitle, 0, static_cast<ui::LParam>(record.item));
     std::int64_t start = -1, end = -1;
     // This must be sent, not posted: the answer is written through pointers to these two locals.
     // They stay -1 when nobody fills them in.
     ui::SendMessage(m_view, kMsgSelection, reinterpret_cast<ui::WParam>(&start), reinterpret_cast<ui::LParam>(&end));
-    CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance();
-    if (!manager || !CWaveHarmHistogramBars::HarmonicRangeIsLongEnough(*manager, start, end)) {
-        return 0;
-    }
-    m_bars.ClearBars();
+    // The results of a newly applied item may still cover another range, so they are limited to
+    // the selection here just as after a range change. The outcome is not needed: without bars
+    // the series are shown empty.
+    CollectRange(m_bars, start, end);
     BuildSeries();
-    m_bars.CollectBars(record, Result);
-    if (!m_seriesStats.empty()) {
-        m_axisTitle = GetTitle(record.item, record.phases, WaveText);
-    }
     ShowBars();
     return 0;
 }
 
 ui::LResult CWaveHarmHistograrmsMainDlg::OnRangeChanged(std::int64_t start, std::int64_t end)
 {
+    const bool collected = CollectRange(m_bars, start, end);
     BuildSeries();
-    CWaveAnalysisManager* manager = CWaveAnalysisManager::GetInstance();
-    if (!manager || !CWaveHarmHistogramBars::HarmonicRangeIsLongEnough(*manager, start, end)) {
-        return 0;
-    }
-    std::int64_t remainder = 0;
-    const std::int64_t startBlock = manager->PointToBlockRem(start, remainder);
-    std::int64_t unused = 0;
-    // The remainder left over from start is also taken off end, so both shift by the same amount.
-    // With a remainder of 50, an end of 640 is converted as 590.
-    const std::int64_t endBlock = manager->PointToBlockRem(end - remainder, unused);
-    // The extra groups are read over the same range as the orders beside them.
-    for (int item : m_bars.ItemsRead(m_bars.Attrib())) {
-        if (std::unique_ptr<CWaveResultStore> result = Result(item)) {
-            // Each item gets its own copies because SetParameter receives their addresses, and a
-            // change made there must not reach the next item. The range is set before CollectBars
-            // reads the results.
-            std::int64_t first = startBlock, last = endBlock;
-            result->SetParameter(&first, &last);
-        }
-    }
-    m_bars.CollectBars(m_bars.Attrib(), Result);
     ShowBars();
-    return 1;
+    return collected ? 1 : 0;
 }
 
 ui::LResult CWaveHarmHistograrmsMainDlg::OnPaneCommand(ui::WParam command)
@@ -187,7 +221,7 @@
         return OnRangeChanged(record->first, record->second);
     case kReanalysed:
         // A null record shows the kept one again. OnApply then asks the view for the selection
-        // afresh instead of relying on an earlier range.
+        // afresh instead of relying on an earlier range, and limits the new results to it.
         ui::PostMessage(this, kMsgApply, 0, 0);
         return -1;
     default:
